When bringing a mailbox's tables up to date fails, or when removing them fails, the error is only what the migration runner or the database said. A dirty version or a lock timeout may not tell an operator which mailbox is affected, although a dirty version has to be repaired by hand in that mailbox's own version table. Please make the errors of these runs say which operation failed and name the mailbox's version table, including when the tables are gone but dropping the version table failed. Matching on the underlying error and its existing trace lines must keep working.

Each mailbox has its own version table, named by `fmt::format("{}_schema_migrations", prefix)`. When `UpPostgres` or `DownPostgres` fails, the present code returns `outcome.error()` with one more trace line. When `DropVersionTable` fails, `st.error()` gets the same treatment. In none of the three cases does this code add the mailbox or the operation to the error's text, although it knows both at that point.

This matters most for errors that are about the version table itself. `ErrDirty` means that an operator must repair the schema and the version row, and its text is documented to name the version, not the table. `ErrLockTimeout` is equally generic. A server error that quotes a table name may reveal the mailbox by accident, but I don't want the diagnosis to depend on that. With one version table per mailbox in the same database, "which table" is the first question an operator has, so the answer belongs in the error.

I put the wording into one small file-local helper, `mboxError`, which takes a description of the operation, the version table's name and the failure. The table name is enough to identify the mailbox because it starts with the prefix, and it is also the exact name needed for a repair. Printing the prefix separately would repeat it. The prefix has already been checked by the time `set->opts.table` exists, so the text holds no arbitrary caller input.

The awkward part is that these failures are normally traced errors. The message of a traced error contains its trace lines, so prefixing that message directly would put a whole trace in the middle of the new text. I therefore take the underlying error with `trace::UnTrace`, build the text from that error's message and wrap it with `WrapError`. The chain then continues to the cause, so `Is` still finds `ErrDirty`, `ErrLockTimeout` or a context error.

`TracedError` also offers `SetOriginal`, which would rename the existing record in place with less code. I decide against it because a record can be shared between tasks. If one failure were handed to two waiters migrating different mailboxes, the second rename would change the text that the first one reports. A new record with the old lines copied into it avoids that, and the `trace::Trace` call at each return then appends its line after them as before. The copy costs little and happens only on failure.

Take the prefix `sh_fol` and a run that ends with an error whose text is `context canceled`. Today the message starts with `context canceled` and goes straight on to the trace. With the new code it starts with `migrating the mailbox tables (version table "sh_fol_schema_migrations"): context canceled`, followed by the trace. If `DownPostgres` fails in the same way, the text starts with `removing the mailbox tables` instead. If only the last step fails, it starts with `mailbox tables removed, dropping their version table`, which tells the operator that the messages are already gone and just one table is left over.

Control flow stays as it is. A failed migration still returns before `SetMigrated`, and a failed removal still returns before `DeleteMigrated`. The mark is still cleared before the version table is dropped. Errors from `mboxSet`, such as a refused prefix, keep their present text, since there is no version table to name at that point. The storage code that calls `MboxUnMigrate` passes its error on with another trace line, so it gets the fuller text without any change. Code that looks for a specific server error probably follows the chain of wrapped errors, but that still has to be checked.

A test should mark a mailbox's version row dirty, call `MboxMigrate`, and check both that `Is(err, ErrDirty)` holds and that the message contains the quoted version table name. A cancelled context passed to `MboxUnMigrate` can cover the removal wording in the same way, with `ErrCanceled` still matching. It is also worth checking that the trace lines from the runner are still present and come before the line added here, because the new record has to copy them explicitly.

@@ -4,7 +4,9 @@
  * files are templates, rendered with the prefix and run against a version table of that mailbox
  * alone. Prefixes are checked before they reach any SQL name. Finished mailboxes are remembered in
  * migratedState(), so MboxMigrate can be called repeatedly and does the work once, until
- * MboxUnMigrate clears the mark.
+ * MboxUnMigrate clears the mark. A run over one mailbox's set that fails says what it was doing and
+ * names the mailbox's version table, since that is where an operator has to look; the cause can
+ * still be matched with Is.
  */
 #include "internal/plugins/mailstorage/pgsql2/migrate/migrate.hpp"
 
@@ -49,6 +51,26 @@
   return set;
 }
 
+// What a run over one mailbox's set was doing when it failed, as the error's text begins.
+constexpr std::string_view kMigrating = "migrating the mailbox tables";
+constexpr std::string_view kRemoving = "removing the mailbox tables";
+constexpr std::string_view kDroppingVersions = "mailbox tables removed, dropping their version table";
+
+// `err` with a text that begins with `what` and names the version table `table`, whose name starts
+// with the mailbox's prefix. Wraps the cause, so Is matches as before, and keeps the trace lines.
+Error mboxError(std::string_view what, std::string_view table, const Error& err) {
+  // The cause without its trace, which would otherwise end up in the middle of the new text.
+  const Error cause = trace::UnTrace(err);
+  auto named = std::make_shared<trace::TracedError>(
+      WrapError(fmt::format("{} (version table \"{}\"): {}", what, table, cause.Message()), cause));
+  // A new record instead of SetOriginal on the old one: another task may hold that one too, and
+  // must not read this mailbox's name in it.
+  if (const auto* traced = trace::AsTraced(err)) {
+    for (std::string& line : traced->Lines()) named->AddCustomTrace(std::move(line));
+  }
+  return Error(std::move(named));
+}
+
 }  // namespace
 
 // The prefix becomes part of table names, so apart from the shared-folder one just 40 characters
@@ -83,7 +105,7 @@
   auto set = mboxSet(prefix);
   if (!set) return Fail(trace::Trace(set.error()));
   if (auto outcome = cm::UpPostgres(ctx, pool, *set->source, set->opts); !outcome) {
-    return Fail(trace::Trace(outcome.error()));
+    return Fail(trace::Trace(mboxError(kMigrating, set->opts.table, outcome.error())));
   }
   // Set only after success, so a failed run is tried again by the next call.
   migratedState().SetMigrated(prefix);
@@ -94,12 +116,14 @@
   auto set = mboxSet(prefix);
   if (!set) return Fail(trace::Trace(set.error()));
   if (auto outcome = cm::DownPostgres(ctx, pool, *set->source, set->opts); !outcome) {
-    return Fail(trace::Trace(outcome.error()));
+    return Fail(trace::Trace(mboxError(kRemoving, set->opts.table, outcome.error())));
   }
   // Cleared as soon as the tables are gone, before the version table is dropped: if that drop
   // fails, a later MboxMigrate still runs instead of trusting a stale mark.
   migratedState().DeleteMigrated(prefix);
-  if (auto st = cm::DropVersionTable(ctx, pool, set->opts.table); !st) return Fail(trace::Trace(st.error()));
+  if (auto st = cm::DropVersionTable(ctx, pool, set->opts.table); !st) {
+    return Fail(trace::Trace(mboxError(kDroppingVersions, set->opts.table, st.error())));
+  }
   return {};
 }
 
